Some checks in the unit tests in ObjPropertiesTest.cpp can pass when what they claim is untrue, or crash instead of failing. In the placed-copy test, a part that is missing altogether compares equal to an empty reference, and a unit with the wrong kind of attacker skips that attacker's checks. The placement test takes its starting state and renderer reference for granted. The movement test never confirms the stop that precedes an allow. The victory march never confirms that an arrived unit stays put. These tests should fail clearly in such situations, with no existing check loosened.

The weakness is the same in several of these tests: a check states a fact about the unit, but it also holds in a situation where that fact is false. The placed-copy test is the clearest example. It compares `unit.Rb.Get()`, `unit.bodyRenderer.Get()` and `unit.HealthBar.Get()` with the result of a component lookup on the copy, and both sides of such a comparison can be null. Two null pointers are equal, so a copy that loses both the part and the reference to it satisfies the check.

Take a copy without any `MeshRenderer`, whose `bodyRenderer` is null as well. The present line compares null with null and passes, although the test is meant to prove that the reference points into the copy. With the new check the lookup result must first be non-null, so the same copy fails with the message that the unit has no body renderer. For a healthy copy both pointers are the same non-null address, and the outcome stays a pass.

The same pair of conditions is needed for five parts, so I put it in a small file-local template, `ExpectOwnPart`. The alternative is an `EXPECT_NE` against `nullptr` in front of every comparison, which doubles the list and is easily forgotten for the next part. The helper takes a short description of the part, because the line number of a failure inside a shared function no longer tells which comparison went wrong. It uses `EXPECT` checks only, so one missing part does not hide the state of the others.

Reading `unit.player->anim` needs more care, because it goes through a reference that has only been compared and not proven usable. I add an `ASSERT_NE` on `unit.player.Get()` just before it. If the attacker reference is null, the test then stops with a readable failure and does not dereference a null pointer. Stopping the whole test is acceptable there, since nothing useful can be said about the animator without the attacker.

The attacker section has a different hole. It asks for a `MeleeAttacker` and, separately, for a `ProjectileAttacker`, and runs each group of checks only if the lookup succeeds. The loop knows which weapon the template was made for, but this section does not use it. Suppose the `Thrower` round produced a unit that carries a `MeleeAttacker`. Today the first block runs and can pass, the second is skipped, and nobody learns that `FirePoint` and `Projectile` were not checked.

I therefore let `weapon` choose the branch, require the matching attacker with an assertion, and require the other kind to be absent. In the example above, the projectile branch is taken, the lookup of `ProjectileAttacker` gives null, and the test fails at that point. This is safe with the fixture, which adds exactly one attacker per template according to the weapon. The `FirePoint` child gets an assertion before its transform is used, because the present line dereferences the result of `FindChild` directly. The projectile template is shared with the original and is not part of the unit, so it keeps its comparison with the template's reference and gains only a check that the reference is not null.

In the placement test, the values expected of the placed unit mean something only if the template starts from a different state. The test already plants leftovers in four flags, but it relies silently on the template's bar being shown and its body being dynamic. The fixture builds both that way, since it neither deactivates the bar root nor makes the rigid body kinematic. I check these two facts on the template before placement. If the fixture ever started with a kinematic body, `EXPECT_TRUE(unit.Rb->IsKinematic())` would hold without placement doing anything, and the new check would say so.

The texture check in the same test reads `body->material.mainTexture` from a lookup that may return null, so it gets an assertion first. I also confirm `unit.bodyRenderer` itself: it must be `body` when `c.renderer` is true, and null otherwise. Without that, a row meant to run without a renderer reference would show the expected texture but leave open whether the reference was really absent. The comment above the lookup already states that the reference is null in those rows, so the check only holds the test to its own description.

In the movement test, the three allow operations call `StopMovement` first so that the unit starts from "not allowed", but nothing verifies that starting point. For a melee unit this matters, because a placed one may already move. If the stop did nothing, the `Op::Allow` row would still see the permission left over from placement, and it could pass even with an `AllowMovement` that does nothing.

I move the stop in front of the `switch`, where it serves every operation except `Op::Place`, and check `_AllowMovement` and the exact constraint set right after it. For melee the expected value is `engine::FreezePositionZ` and for projectile it is `engine::FreezeAll`, the same values the `Op::Stop` rows probably expect already, so this should ask nothing new of the program. One limit remains: `AllowMovement(false)` is called on a unit that is already stopped, so its rows show that the call does not lift the stop, not that it would impose one. I do not change the order of calls to cover that, because what the call does to a moving unit should be confirmed in `ObjProperties` first.

The victory march is described as ending with a unit that stays where it arrived, while the end of the test takes a single reading of distance and direction. A unit that satisfies both at that instant and then moves 0.3 farther in the next second passes today. I record the position, run one more second and require the new position to match within `1e-4f`, so the same unit fails. That is also the tolerance used elsewhere for a unit that stands still, and the extra second adds little simulated time to each round.

Nothing in the program has to change for this, and every existing expectation stays at least as strict. The main risk is a new check that assumes more than the program promises, so I keep each one to a fact that the fixture sets up or that the tests already rely on. The resting position is the one worth looking at first if something fails, since it depends on physics not nudging a unit after its arrival. The distance check just before it, with its tight lower bound, suggests that no such drift takes place.

@@ -28,6 +28,14 @@
     return w == Melee ? "melee" : "projectile";
 }
 
+// Checks that a reference names the unit's own part. Two null pointers compare equal, so a part
+// that is missing altogether has to fail here by itself.
+template <class T>
+void ExpectOwnPart(const T* referenced, const T* own, const char* part) {
+    EXPECT_NE(own, nullptr) << "the unit has no " << part;
+    EXPECT_EQ(referenced, own) << "the reference to the " << part << " points elsewhere";
+}
+
 // Every reference inside a template must point into the copy once it is placed.
 TEST(ObjProperties, PlacedCopyReferencesItsOwnParts) {
     for (PlayerWeapon weapon : {Melee, Thrower}) {
@@ -39,23 +47,36 @@
         // Guards the checks that follow: if placement handed back the template itself, they would
         // all pass without proving anything.
         EXPECT_NE(&root, &tmpl.GetSceneObject());
-        EXPECT_EQ(unit.Rb.Get(), root.GetComponent<engine::Rigidbody>());
+        ExpectOwnPart(unit.Rb.Get(), root.GetComponent<engine::Rigidbody>(), "rigid body");
         // The lookup by the base class Player finds the concrete attacker, so one line covers both
         // weapons.
-        EXPECT_EQ(unit.player.Get(), root.GetComponent<Player>());
-        EXPECT_EQ(unit.player->anim.Get(), root.GetComponent<engine::Animator>());
-        EXPECT_EQ(unit.bodyRenderer.Get(), root.GetComponentInChildren<engine::MeshRenderer>());
+        ExpectOwnPart(unit.player.Get(), root.GetComponent<Player>(), "attacker");
+        // The animator is read through this reference.
+        ASSERT_NE(unit.player.Get(), nullptr);
+        ExpectOwnPart(unit.player->anim.Get(), root.GetComponent<engine::Animator>(), "animator");
+        ExpectOwnPart(unit.bodyRenderer.Get(),
+                      root.GetComponentInChildren<engine::MeshRenderer>(), "body renderer");
         // Passes true because placement leaves the bar under an inactive root, and the search has
         // to include inactive children.
-        EXPECT_EQ(unit.HealthBar.Get(), root.GetComponentInChildren<engine::Image>(true));
-        // A unit has one kind of attacker, so only one of these two blocks applies in each round.
-        if (auto* melee = root.GetComponent<MeleeAttacker>()) {
+        ExpectOwnPart(unit.HealthBar.Get(), root.GetComponentInChildren<engine::Image>(true),
+                      "health bar");
+        // The weapon decides which attacker the unit must carry. A missing or wrong one fails here,
+        // so the checks of its references cannot be skipped unnoticed.
+        if (weapon == Melee) {
+            auto* melee = root.GetComponent<MeleeAttacker>();
+            ASSERT_NE(melee, nullptr);
+            EXPECT_EQ(root.GetComponent<ProjectileAttacker>(), nullptr);
             EXPECT_EQ(melee->op.Get(), &unit);
-        }
-        if (auto* thrower = root.GetComponent<ProjectileAttacker>()) {
+        } else {
+            auto* thrower = root.GetComponent<ProjectileAttacker>();
+            ASSERT_NE(thrower, nullptr);
+            EXPECT_EQ(root.GetComponent<MeleeAttacker>(), nullptr);
             EXPECT_EQ(thrower->op.Get(), &unit);
-            EXPECT_EQ(thrower->FirePoint.Get(), &root.FindChild("FirePoint")->GetTransform());
+            engine::SceneObject* firePoint = root.FindChild("FirePoint");
+            ASSERT_NE(firePoint, nullptr);
+            EXPECT_EQ(thrower->FirePoint.Get(), &firePoint->GetTransform());
             // The projectile template lies outside the unit and is shared.
+            EXPECT_NE(thrower->Projectile.Get(), nullptr);
             EXPECT_EQ(thrower->Projectile.Get(),
                       tmpl.GetSceneObject().GetComponent<ProjectileAttacker>()->Projectile.Get());
         }
@@ -87,6 +108,11 @@
                      << (c.renderer ? "" : " without renderer"));
         CombatFixture f;
         ObjProperties& tmpl = f.MakeTemplate({.weapon = c.weapon});
+        // The template starts with its bar shown and its body dynamic. Otherwise the checks for a
+        // hidden bar and a kinematic body would hold without placement doing anything.
+        ASSERT_NE(tmpl.HealthBarRoot(), nullptr);
+        EXPECT_TRUE(tmpl.HealthBarRoot()->ActiveSelf());
+        EXPECT_FALSE(tmpl.Rb->IsKinematic());
         // Leftovers on the template that placement must clear.
         tmpl.IsFighting = tmpl.die = tmpl.IsHit = tmpl.IsFlip = true;
         if (!c.renderer) {
@@ -112,7 +138,10 @@
         // Looked up through the children rather than through unit.bodyRenderer, which is null in
         // the cases without a renderer.
         auto* body = unit.GetSceneObject().GetComponentInChildren<engine::MeshRenderer>();
+        ASSERT_NE(body, nullptr);
         EXPECT_EQ(body->material.mainTexture, c.texture);
+        // Confirms that the row really ran with, or without, the reference it describes.
+        EXPECT_EQ(unit.bodyRenderer.Get(), c.renderer ? body : nullptr);
         EXPECT_TRUE(unit.Rb->IsKinematic());
         EXPECT_EQ(CombatFixture::AnimOf(unit).GetInteger("stage"), 0);
         EXPECT_EQ(CombatFixture::AnimOf(unit).CurrentState(), "Idle");
@@ -150,24 +179,26 @@
         SCOPED_TRACE(testing::Message() << Name(c.weapon) << " op " << static_cast<int>(c.op));
         CombatFixture f;
         ObjProperties& unit = f.Place(f.MakeTemplate({.weapon = c.weapon}), PlayerType::Player, {});
+        // Each Allow case stops the unit first, so that a melee unit starts from "not allowed" and
+        // a permission seen afterwards must come from the call under test. That holds only if the
+        // stop took effect, so it is checked before going on.
+        if (c.op != Op::Place) {
+            const int stopped = c.weapon == Melee ? engine::FreezePositionZ : engine::FreezeAll;
+            unit.StopMovement();
+            EXPECT_FALSE(unit._AllowMovement);
+            EXPECT_EQ(unit.Rb->Constraints(), stopped);
+        }
         switch (c.op) {
             case Op::Place:
-                break;
             case Op::Stop:
-                unit.StopMovement();
                 break;
             case Op::Allow:
-                // Each Allow case stops the unit first, so that a melee unit starts from "not
-                // allowed" and the permission seen afterwards must come from the call under test.
-                unit.StopMovement();
                 unit.AllowMovement();
                 break;
             case Op::AllowOverride:
-                unit.StopMovement();
                 unit.AllowMovement(true);
                 break;
             case Op::AllowNoOverride:
-                unit.StopMovement();
                 unit.AllowMovement(false);
                 break;
         }
@@ -279,6 +310,12 @@
         // end closer than this. The small extra term allows for rounding.
         EXPECT_GT(left, 0.75f - 2 * Frame - 1e-4f);
         EXPECT_TRUE(Near(unit.GetTransform().Forward(), engine::Vec3{1, 0, 1}.Normalized(), 0.02f));
+        // A single reading would also fit a unit that is still on the move, so the position has to
+        // hold for another second.
+        const engine::Vec3 rest = unit.GetTransform().Position();
+        f.Run(1.0f);
+        EXPECT_TRUE(Near(unit.GetTransform().Position(), rest, 1e-4f))
+            << "a unit that has arrived stays where it is";
     }
 }
 
